The header promises that an option's value may come as the next argument or after '=' ("--copies 3", "--copies=3"), but the print option tests do little to hold the parser to that. The table of bad options parses each case in just the one form it is listed in, and the direct index check never looks at where the index ends after "--copies=4". Options that take a value should be tested in both forms, for the stored value as well as the exact error text, including recipient values that contain '=' themselves. Otherwise one form can break unnoticed.

The contract I want to pin down is stated in the header next to ParsePrintOption: a value comes either as the next argument or after '=', with "--copies 3" and "--copies=3" as the examples. Both forms should therefore store the same thing and fail with the same message. The tests are where that promise has to be held, and at present they hold it only in part.

The clearest gap is the loop over the bad options. It creates fresh JobOptions, calls Parse once with c.args exactly as the case lists them, and compares the error with c.error. The last case passes "--recipients" and the path of missing.txt as two arguments, so the message about a recipient file that cannot be opened is checked for that form alone. If the other form built its message from the whole argument instead of the option name, this case would not notice.

The second gap is in the test that calls ParsePrintOption directly. After "--copies" and "2" it checks that the index is 2, which is right for an option with a separate value. After "--copies=4" it checks only that host.copies is 4. A parser that moved the index by two for the joined form would pass, although it would silently skip whatever argument comes next.

The same test has a smaller blind spot. The value 2 is never read back before "--copies=4" replaces it, so the first call could return kTaken and move the index without storing anything. Reading host.copies straight after that call closes this, and it gives each form its own check of the stored value.

I could write the joined form out as extra rows in the error table. That would duplicate the expected texts, and the two copies could drift apart when someone changes a message. The rule is mechanical, so I prefer a small helper, Spellings, which takes the arguments of one case and returns the ways to write them. With two arguments it returns the original list and a list with the single string "--name=value"; with any other number it returns only the original.

Testing the size is enough to tell the cases apart, because a table case here describes one option. A case with a single argument, such as an option whose value is missing or an unknown option, has nothing to join. The comment on the helper says that it is meant for one option, since it would give nonsense for a list of two independent flags.

For accepted values I want a table of the same shape, with one option per case and a small check function on the resulting JobOptions. A function pointer fits because the lambdas capture nothing, and it lets one table cover integers, a char, std::string fields, fixed char arrays, the stages vector and the optional clock. JobOptions has no equality operator in its header, so comparing two parsed results directly would need a field-by-field comparison anyway.

Every case has to start from fresh options, and its value should differ from the default, otherwise the check proves little. The header gives copies a default of 1, so 3 is a useful value; resolution starts at 1 in DefaultFaxDS and is set to 3; variant starts at 'A' and "b" must become 'B'. For the hold key I use "1234", which fills the four characters that the five-byte field can hold before its terminating zero. The clock is empty by default, so the check first asserts that it has a value and then reads the hour, minute and second.

Recipients are the interesting case, because their value contains '=' itself. For "--recipient" with "number=5551234;mode=1", the joined argument is "--recipient=number=5551234;mode=1". The option name must end at the first '='. A parser that searched from the end would take "--recipient=number=5551234;mode" as the name and reject the argument. The new check expects one recipient with faxNumber "5551234" and commMode 1 from both forms. I expect the parser already splits at the first '=', since nothing else would fit the header's wording.

The limit of 50 recipients deserves the joined form too. In that test the error string still holds "--recipient: at most 50 recipients" from the refusal just before, so a second refusal that set no message would look correct. I clear error before parsing "--recipient=number=2" and then compare the text again. The final size check stays at 50 and now covers both refused recipients, so its comment has to speak of them in the plural.

Taking the missing file through the loop shows the difference. Today the only argument list is the option followed by the path, and the expected text starts with "--recipients: cannot open recipient file". With the helper, the loop runs that list first and then a list with one argument, "--recipients=" followed by the same path. Both runs must return false and produce the identical text. Each run gets its own JobOptions and its own empty error string, so the second cannot pass on the first one's message.

In the direct test the values are just as concrete. After the first call the index is 2 and host.copies is now also checked to be 2. The index is then set to 3 by hand to step over the foreign option, and the call on "--copies=4" must leave it at 4, because the joined form is a single argument. That is the end of the list, which is where a caller's loop over the arguments would stop.

A failure has to say which form broke. In the error loop I print args[0] on both expectations: it is just the option name for two arguments and the whole "--name=value" string for the joined one. In the table of accepted values the checks sit inside lambdas, so I use SCOPED_TRACE with the same string, which attaches it to any expectation that fails in the check function.

Nothing outside the tests has to change, and the expected texts in the error table stay as they are. The opening comment should mention the two forms, because a reader who sees a case listed once would otherwise not expect it to run twice. The remaining risk is that the joined form of some option really behaves differently today. The header leaves no room for that, so I would treat such a failure as a parser bug and not adjust the expectation.

@@ -3,7 +3,8 @@
  * exact text of error messages. The tests mostly go through ParsePrintOptions by way of Parse; the
  * last one calls ParsePrintOption directly to watch the index it moves. Recipient cases also read
  * files below KV_TESTDATA, which must be a string literal because it is joined to the file names
- * at compile time.
+ * at compile time. A table case with one option and its value is tried as two arguments and then
+ * as the single argument "--name=value".
  */
 #include "host/job_options.h"
 
@@ -14,6 +15,15 @@
 namespace {
 bool Parse(std::vector<std::string> args, JobOptions* o, std::string* error) {
   return ParsePrintOptions(args, o, error);
+}
+
+// The ways to write the one option in `args`: as given and, when its value is a separate argument,
+// also joined to "--name=value".
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> all;
+  all.push_back(args);
+  if (args.size() == 2) all.push_back({args[0] + "=" + args[1]});
+  return all;
 }
 }  // namespace
 
@@ -86,6 +96,67 @@
   EXPECT_EQ(o.jobName, "Doc");
 }
 
+// One option per case, tried in both spellings on fresh options. The values differ from the
+// defaults, so an option that is accepted but not stored fails here.
+TEST(PrintOptions, BothSpellingsStoreTheSameValue) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*check)(const JobOptions& o);
+  } cases[] = {
+      {{"--variant", "b"}, [](const JobOptions& o) { EXPECT_EQ(o.variant, 'B'); }},
+      {{"--job-mode", "secure"}, [](const JobOptions& o) { EXPECT_EQ(o.host.jobMode, 1); }},
+      {{"--copies", "3"}, [](const JobOptions& o) { EXPECT_EQ(o.host.copies, 3); }},
+      {{"--qty-gate", "1"}, [](const JobOptions& o) { EXPECT_EQ(o.host.hostQtyGate, 1); }},
+      {{"--output-tray", "1"}, [](const JobOptions& o) { EXPECT_EQ(o.host.outputTray, 1); }},
+      {{"--option-b", "1"}, [](const JobOptions& o) { EXPECT_EQ(o.host.hostOptionB, 1); }},
+      {{"--bypass", "1"}, [](const JobOptions& o) { EXPECT_EQ(o.host.hostBypass, 1); }},
+      {{"--owner", "José"}, [](const JobOptions& o) { EXPECT_EQ(o.host.jobOwner, "José"); }},
+      {{"--user-id", "ana"}, [](const JobOptions& o) { EXPECT_STREQ(o.faxDS.userId, "ana"); }},
+      {{"--hold-key", "1234"}, [](const JobOptions& o) { EXPECT_STREQ(o.faxDS.holdKey, "1234"); }},
+      {{"--document-name", "Relatório"},
+       [](const JobOptions& o) { EXPECT_STREQ(o.faxDS.documentName, "Relatório"); }},
+      {{"--resolution", "3"}, [](const JobOptions& o) { EXPECT_EQ(o.faxDS.resolution, 3); }},
+      {{"--job-name", "Doc"}, [](const JobOptions& o) { EXPECT_EQ(o.jobName, "Doc"); }},
+      {{"--arg7", "-1"}, [](const JobOptions& o) { EXPECT_EQ(o.gate, -1); }},
+      {{"--stages", "1,4"},
+       [](const JobOptions& o) { EXPECT_EQ(o.stages, (std::vector<int32_t>{1, 4})); }},
+      {{"--delay", "9:05"},
+       [](const JobOptions& o) {
+         EXPECT_EQ(o.delaySend, 1);
+         EXPECT_EQ(o.delayHour, 9);
+         EXPECT_EQ(o.delayMinute, 5);
+       }},
+      {{"--clock", "14:00:09"},
+       [](const JobOptions& o) {
+         ASSERT_TRUE(o.clock.has_value());
+         EXPECT_EQ(o.clock->hour, 14);
+         EXPECT_EQ(o.clock->minute, 0);
+         EXPECT_EQ(o.clock->second, 9);
+       }},
+      // The value has '=' signs of its own; only the first one in the argument ends the name.
+      {{"--recipient", "number=5551234;mode=1"},
+       [](const JobOptions& o) {
+         ASSERT_EQ(o.recipients.size(), 1u);
+         EXPECT_STREQ(o.recipients[0].faxNumber, "5551234");
+         EXPECT_EQ(o.recipients[0].commMode, 1);
+       }},
+      {{"--recipients", KV_TESTDATA "/three_recipients.txt"},
+       [](const JobOptions& o) {
+         ASSERT_EQ(o.recipients.size(), 3u);
+         EXPECT_STREQ(o.recipients[0].name, "Central");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : Spellings(c.args)) {
+      SCOPED_TRACE(args[0]);
+      JobOptions o;
+      std::string error;
+      ASSERT_TRUE(Parse(args, &o, &error)) << error;
+      c.check(o);
+    }
+  }
+}
+
 // Each message starts with the option name, followed by the reason from the function that refused
 // the value. 99999999999 fails because it exceeds the int32_t maximum of 2147483647, "24:00"
 // because hours end at 23, and "9:05" as a clock because the seconds are missing.
@@ -122,11 +193,14 @@
        "--recipients: cannot open recipient file '" KV_TESTDATA "/missing.txt'"},
   };
   for (const Case& c : cases) {
-    // Fresh options for each case keep values stored by one from affecting the next.
-    JobOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    for (const std::vector<std::string>& args : Spellings(c.args)) {
+      // Fresh options for each attempt keep values stored by one from affecting the next.
+      JobOptions o;
+      std::string error;
+      EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
+      // The spelling does not show in the message, so one text serves for both.
+      EXPECT_EQ(error, c.error) << args[0];
+    }
   }
 }
 
@@ -180,7 +254,12 @@
   // calls.
   EXPECT_FALSE(Parse({"--recipient", "number=2"}, &o, &error));
   EXPECT_EQ(error, "--recipient: at most 50 recipients");
-  // The refused recipient left the list as it was.
+  // The same in the other spelling, with the old message cleared so that it cannot pass for a new
+  // one.
+  error.clear();
+  EXPECT_FALSE(Parse({"--recipient=number=2"}, &o, &error));
+  EXPECT_EQ(error, "--recipient: at most 50 recipients");
+  // The refused recipients left the list as it was.
   EXPECT_EQ(o.recipients.size(), 50u);
 }
 
@@ -190,6 +269,8 @@
   const std::vector<std::string> args = {"--copies", "2", "--show-dialogs", "--copies=4"};
   size_t i = 0;
   EXPECT_EQ(ParsePrintOption(args, &i, &o, &error), OptionResult::kTaken);
+  // Read now, because "--copies=4" replaces it below.
+  EXPECT_EQ(o.host.copies, 2);
   // The option and its separate value take two arguments.
   EXPECT_EQ(i, 2u);
   EXPECT_EQ(ParsePrintOption(args, &i, &o, &error), OptionResult::kNotMine);
@@ -198,6 +279,8 @@
   // Steps over the foreign option by hand, as the parser that owns it would.
   i = 3;
   EXPECT_EQ(ParsePrintOption(args, &i, &o, &error), OptionResult::kTaken);
+  // With '=' the option and its value are one argument, so the index moves by one.
+  EXPECT_EQ(i, 4u);
   // The later "--copies=4" overrides the earlier 2.
   EXPECT_EQ(o.host.copies, 4);
 }
